The text helpers treat ANSI text as single bytes, which damages it on double-byte code pages such as 932. fnSplitString can take the second byte of a character for a delimiter, and it reads a double-byte delimiter as two separate ones. The edit control helpers can cut a long line in the middle of a character. Splitting and cutting should respect whole characters, so that field texts and field counts come out right and a cut line may end one byte earlier. Text without double-byte characters must give the same results as today.

fnSplitString walks the text one byte at a time and compares string[x] with a single char taken from delim. That is correct as long as every character is one byte. On a double-byte ANSI code page, the trail byte of a character may have the same value as an ASCII character. In code page 932, for example, trail bytes include 0x5C and 0x7C, the codes of the backslash and the vertical bar. The loop cannot tell such a trail byte from a real delimiter, so it writes a 0 into the middle of the character and starts a new field behind it.

A concrete case is the text 0x83 0x7C '1' '|' 'A' on code page 932, split at "|" with count 3. The present loop matches at index 1, so outarray[0] becomes the lone byte 0x83, outarray[1] becomes "1", outarray[2] becomes "A", and the result is 3. With a walk by character, 0x83 0x7C is stepped over as one unit. The fields are then the first three bytes and "A", outarray[2] is szNull, and the result is 2.

The delimiter argument has the same problem. uDelim is a byte count, so a delim that holds one double-byte character looks like two delimiters to be used one per boundary. With delim 0x81 0x41 and the text 'a' 0x81 0x41 'b', a count of 3 gives "a", an empty field and "b" today. I want "a" and "b" with a result of 2. If I fixed only the walk over the text, this delimiter would stop matching altogether, so the text and delim have to be read by the same rule.

That rule belongs in one small helper, fnCharBytes, which returns 2 for a lead byte followed by its trail byte and 1 otherwise. IsDBCSLeadByte comes with windows.h, which the file already includes, and it answers for the ANSI code page, the one the A functions work in. It looks at the lead byte only, so I also require the next byte to be at least 0x40, because no double-byte ANSI code page uses a lower trail byte. A stray lead byte followed by a comma or a semicolon therefore still splits there, as it does now.

I considered CharNextA for the walk, since it is the usual way to step through such text. It returns a pointer and does not take the length that both loops already have, and it would not give me the check on the trail byte. Converting to wide characters is no better, because outarray has to point into the caller's own buffer, and that would mean mapping every position back.

In the split loop, the two delimiter modes stay as they are described in the comment above it. fOneDelim is true when the first delimiter character covers all of delim, and then delim never moves. Otherwise delim advances by one character after each match. Once it has passed the last delimiter, it points at the terminator with a character size of 1, and the terminator cannot equal any byte inside the text. An empty delim falls into the first mode and still matches nothing. A delimiter at the very end of the text still leaves szNull in the next slot without raising y.

The second half of the problem is cutting. fnGetEditLine offers the control a buffer of EDIT_LINE_MAX bytes, which is 256, so a longer line is probably handed over with its last character halved. fnGetString then cuts again when the destination is smaller: it calls strncpy and forces a 0 into the last byte, wherever that falls. Both places can leave a lone lead byte at the end, which displays as garbage and can swallow whatever a caller appends to it.

Looking at the last byte alone does not settle this, because in several code pages a trail byte may have a value that is also a valid lead byte. fnCutLength therefore walks from the start and checks whether a lead byte is left alone at the end. It never reads at or beyond the cut position, which matters in fnGetEditLine, where the byte behind the 256 has no defined content yet.

Take an 8-byte destination and a line of "AB" followed by three times 0x83 0x5C, which is 8 bytes long. Today string receives 7 bytes, the last of them a lone 0x83. With the new cut, the walk stops at index 6, so string receives "AB" and two whole characters, and strncpy fills the last two bytes with zeros. Since the line is always shorter than iStringLen by the time strncpy runs, the separate terminating assignment is no longer needed. A 2-byte destination for a line that starts with a double-byte character ends up empty, and the function still returns 0, since the line itself was not empty.

Callers on single-byte code pages see no difference, because IsDBCSLeadByte is false for every byte there, so each character has size 1 and each cut stays where it was. The same holds for a process running with UTF-8 as its ANSI code page. The unit tests call fnSplitString from a table of cases and fnGetString with an 8-byte and a larger buffer, and plain ASCII in those takes the same path on any code page. No signature changes.

New tests should pin the three examples above, but they depend on the ANSI code page of the machine, so they have to check GetACP and skip when it is not 932. Independent of the code page, it is worth pinning an ASCII line longer than 256 bytes, which must still give exactly 256, and a line one byte too long for its destination. A split with a list of delimiters that runs out before the text does should also be covered, because that is where the advancing delim pointer could go wrong.

@@ -1,5 +1,6 @@
 // strings: splitting a text into fields in place, reading edit controls,
-// and the router size lookups.
+// and the router size lookups. Texts are in the ANSI code page, so splitting
+// and cutting go by character, of one byte or two.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,29 @@
 const char szNull[] = "";
 
 #define EDIT_LINE_MAX   256
+#define DBCS_TRAIL_MIN  0x40    // no ANSI code page has a lower trail byte
+
+// Bytes of the character at string[x]: 2 for a lead byte and its trail byte,
+// otherwise 1.
+static size_t fnCharBytes(LPCSTR string, size_t x, size_t uLen)
+{
+    if (x + 1 < uLen && IsDBCSLeadByte((BYTE)string[x])
+        && (BYTE)string[x + 1] >= DBCS_TRAIL_MIN)
+        return 2;
+    return 1;
+}
+
+// Where to cut string so that it keeps at most uCut bytes: at uCut, or one
+// byte earlier if a lead byte would be left alone at the end.
+static size_t fnCutLength(LPCSTR string, size_t uCut)
+{
+    size_t x = 0;
+    while (x + 1 < uCut)
+        x += fnCharBytes(string, x, uCut);
+    if (x < uCut && IsDBCSLeadByte((BYTE)string[x]))
+        return x;
+    return uCut;
+}
 
 int fnSplitString(char *string, LPCSTR delim, unsigned count, char **outarray)
 {
@@ -25,18 +49,26 @@
     // one per boundary, and past the last one the terminator is compared,
     // which never matches inside the text.
     size_t uDelim = strlen(delim);
+    size_t uDelimChar = fnCharBytes(delim, 0, uDelim);
+    int fOneDelim = uDelimChar >= uDelim;
     unsigned y = 1;
     outarray[0] = string;
-    for (size_t x = 0; x < uLen && y < count; x++) {
-        char chDelim = uDelim < 2 ? delim[0] : delim[y - 1];
-        if (string[x] == chDelim) {
-            string[x] = 0;
-            if (x + 1 < uLen) {
-                outarray[y] = string + x + 1;
-                y++;
-            } else {
-                outarray[y] = (char *)szNull;
-            }
+    size_t uChar;
+    for (size_t x = 0; x < uLen && y < count; x += uChar) {
+        uChar = fnCharBytes(string, x, uLen);
+        if (uChar != uDelimChar || memcmp(string + x, delim, uChar) != 0)
+            continue;
+        string[x] = 0;
+        if (x + uChar < uLen) {
+            outarray[y] = string + x + uChar;
+            y++;
+        } else {
+            outarray[y] = (char *)szNull;
+        }
+        if (!fOneDelim) {
+            delim += uDelimChar;
+            uDelim -= uDelimChar;
+            uDelimChar = fnCharBytes(delim, 0, uDelim);
         }
     }
     for (unsigned i = y; i < count; i++)
@@ -44,8 +76,9 @@
     return (int)y;
 }
 
-// Reads line 0 of an edit control, at most 256 characters; returns the
-// number of characters, the text terminated in acLine (257 bytes).
+// Reads line 0 of an edit control, at most 256 bytes, a longer line cut
+// between characters; returns the number of bytes, the text terminated in
+// acLine (257 bytes).
 static int fnGetEditLine(HWND hDlg, int id, char *acLine)
 {
     // EM_GETLINE takes the buffer's size in its first word.
@@ -53,8 +86,8 @@
     LRESULT lGot = SendDlgItemMessageA(hDlg, id, EM_GETLINE, 0, (LPARAM)acLine);
     if (lGot < 0)
         lGot = 0;
-    if (lGot > EDIT_LINE_MAX)
-        lGot = EDIT_LINE_MAX;
+    if (lGot >= EDIT_LINE_MAX)
+        lGot = (LRESULT)fnCutLength(acLine, EDIT_LINE_MAX);
     acLine[lGot] = 0;
     return (int)lGot;
 }
@@ -76,8 +109,11 @@
         return 1;
     if (iStringLen <= 0)
         return 1;   // nowhere to copy to
+    // A line too long for string is cut between characters, which leaves
+    // room for the terminator.
+    if (strlen(acLine) >= (size_t)iStringLen)
+        acLine[fnCutLength(acLine, (size_t)iStringLen - 1)] = 0;
     strncpy(string, acLine, (size_t)iStringLen);   // zero-fills the rest
-    string[iStringLen - 1] = 0;                    // a long line is cut
     return 0;
 }
 
